A shown pop-over can cover the very control it points at. When the requested side of the target lacks room, as with a button near the lower screen edge and a pop-over meant to go below it, the window is pushed back onto the screen and lands on the button. It should go to the opposite side of the target instead, with the same alignment, whenever it fits there. If neither side has room, today's placement stays. `popoverDirection()` still returns the requested direction, and `popoverGeometry()` still returns the same rectangles for the same arguments.

`popoverGeometry()` first works out a top-left corner for the requested direction and then, when `screen` is valid, keeps the rectangle inside that screen. The first step respects the target, because it leaves `kGap` pixels between target and pop-over. The second step knows only the screen. If the pop-over sticks out past the edge it was pointing towards, pulling it back moves it straight over the target.

An example shows it. I take an available screen area that starts at (0, 0) and measures 1920 x 1040, a target at (100, 980) of 80 x 30, a pop-over of 200 x 100 and direction 1. `target.bottom()` is 1009, so `below` is 1014, and the pop-over would end at row 1113 while the last row of the screen is 1039. Keeping it inside moves its top to 940, so it occupies rows 940 to 1039 and columns 100 to 299. The target lies in rows 980 to 1009 and columns 100 to 179, so it is completely covered.

The horizontal directions have the same problem. With direction 4 and a target at (1800, 500) of 80 x 30, the pop-over would start at column 1884 and end at 2083. Pulled back to start at 1720, it covers the target again, because its rows 465 to 564 include the target's rows. Moving along the other axis is harmless: a right-aligned pop-over that is shifted from -20 to 0 is still below or above its target.

The cure is to check the requested side before the final placement and to take the opposite side when only that one has room. The eight directions pair up naturally: 0 with 7, 1 with 5, 2 with 6, and 3 with 4. Each pair keeps its alignment, so a pop-over that was left-aligned below the button becomes left-aligned above it. A small table, `kOppositeDirections`, indexed by direction, expresses this more briefly than a second `switch`. The index is safe because `setPopoverDirection()` replaces anything outside 0 to 7 with 1 before it stores the value.

I considered making the switch inside `popoverGeometry()`, since that function already receives the screen. However, it is a public static function whose contract is to place a pop-over for a given direction, and the dialog tests call it directly with a target at (780, 590) of 10 x 5, direction 1 and a screen. That check probably expects the rectangle pushed back inside the screen, so switching sides there would change its result. The choice therefore belongs in `placeAgainstTarget()`, which has the target, size and available area at hand and can pass on the direction it settles on.

The room check needs the position before the screen limits it, and so does `popoverGeometry()`. I therefore move the existing arithmetic into `unclampedTopLeft()` in the anonymous namespace and let both use it. Passing an invalid screen to `popoverGeometry()` would also yield the unlimited position, but it would hide the intent of the check behind a special argument. The formulas and the default case stay as they are, so a direct call to `popoverGeometry()` gives the same rectangle as before.

`fitsOnSide()` looks only at the axis on which target and pop-over stand next to each other: left and right for directions 3 and 4, top and bottom for the others. Including the second axis would be wrong. A left-aligned pop-over that sticks out a little on the right would count as not fitting below, although shifting it left solves that without touching the target. On the relevant axis I test both screen edges, because a target that itself lies partly beyond an edge could otherwise make a side look free when the pop-over would start outside the screen.

With the new lines, the first example finds that row 1113 exceeds 1039 and tries direction 5. There the top is 980 - 4 - 100 = 876 and the last row is 975, which fits, so the window goes to (100, 876) with rows 976 to 979 as the gap. In the second example direction 3 gives a left edge of 1800 - 4 - 200 = 1596, so the pop-over stands left of the target at (1596, 465). Neither overlaps its target any more.

Sometimes neither side has room. If the pop-over in the first example is 1000 pixels high, it does not fit below, and above it would start at row -24. `directionWithRoom()` then returns the requested direction, and the window is kept inside the screen with its top at 40, exactly as today. Choosing the larger of two insufficient sides would not reliably prevent the overlap and would move pop-overs for little gain. Without a valid screen there is no edge to compare with, so the requested direction also stands.

The comparison must be exact at the boundary. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so comparing them with the screen's own `bottom()` and `right()` using `<=` accepts a pop-over that ends on the last row or column. With the sizes from the first example, a target whose top is at 906 gives a pop-over in rows 940 to 1039, which still goes below. One pixel further down it no longer fits and goes above, with its top at 803.

The chosen side must not be written back to `m_direction`. If it were, a pop-over that once had to go above would stay there after its target moved to a place with plenty of room below, and `popoverDirection()` would report something the caller never set. So the side is settled afresh at each placement from the stored request, and a comment in the setter says so. Callers that set the target first and the direction afterwards, as the home page does, also work, because each placement uses only the current values.

Resizing profits from the same path. When content arrives after the window is shown, a pop-over may fit below at first and outgrow that side later. With the target's top at 950 and a pop-over 40 pixels high, it ends at row 1023 below the target. At 100 pixels high it would end at 1083, so `resizeEvent()` now leads to a placement above, with the top at 846. This still only moves the window, so it starts no resize loop, but I extend the comment there because the jump to the other side might surprise a reader.

A test should show a pop-over of known size with a target close to the bottom of the available area, and check that its geometry does not intersect the target and that `popoverDirection()` still returns 1. The same check is worth having for direction 6 near the top edge and for direction 4 near the right edge. One case should pin the exact fit, one a pop-over too tall for both sides, and one a move of the target back to a roomy place, where the requested side must return. The existing direct checks of `popoverGeometry()` should stay unchanged, since they guard the arithmetic that moves.

@@ -1,7 +1,9 @@
 /*
  * Places a frameless pop-up next to a target rectangle and keeps it on the screen. The setters for
  * direction and target, the resize handler and setVisible() all lead to placeAgainstTarget(),
- * which settles target, size and screen and leaves the arithmetic to the static popoverGeometry().
+ * which settles target, size, screen and side and leaves the arithmetic to the static
+ * popoverGeometry(). A side without enough room gives way to the opposite one if the pop-over fits
+ * there.
  * While the window is hidden the setters only store their values, and the move happens just before
  * it is shown. Only the position is changed here, never the size.
  */
@@ -18,6 +20,55 @@
 namespace {
 constexpr int kGap = 4;
 constexpr int kDefaultMargin = 8;
+// Indexed by direction: the same alignment on the opposite side of the target.
+constexpr int kOppositeDirections[] = {7, 5, 6, 4, 3, 1, 2, 0};
+
+// The pop-over's corner for a direction, before any screen limits it.
+QPoint unclampedTopLeft(const QRect &target, const QSize &size, int direction)
+{
+    // QRect::bottom() and right() are the last pixels inside the rectangle, hence the + 1. For a
+    // target at (100, 200) of 80 x 30 and a pop-over of 200 x 100, bottom() is 229, so below is
+    // 229 + 1 + 4 = 234 and above is 200 - 4 - 100 = 96.
+    const int below = target.bottom() + 1 + kGap;
+    const int above = target.top() - kGap - size.height();
+    // With the same numbers centredX is 100 + (80 - 200) / 2 = 40 and rightAligned is 179 + 1 -
+    // 200 = -20, which popoverGeometry() brings back to 0 on a screen that starts at 0.
+    const int centredX = target.left() + (target.width() - size.width()) / 2;
+    const int centredY = target.top() + (target.height() - size.height()) / 2;
+    const int leftAligned = target.left();
+    const int rightAligned = target.right() + 1 - size.width();
+
+    switch (direction) {
+    case 0: return QPoint(centredX, below);
+    case 2: return QPoint(rightAligned, below);
+    case 3: return QPoint(target.left() - kGap - size.width(), centredY);
+    case 4: return QPoint(target.right() + 1 + kGap, centredY);
+    case 5: return QPoint(leftAligned, above);
+    case 6: return QPoint(rightAligned, above);
+    case 7: return QPoint(centredX, above);
+    case 1:
+    default: return QPoint(leftAligned, below);
+    }
+}
+
+// Whether the pop-over fits on the side that direction names. Only the axis on which it stands next
+// to the target counts: a shift along the other axis cannot push it over the target.
+bool fitsOnSide(const QRect &target, const QSize &size, int direction, const QRect &screen)
+{
+    const QRect placed(unclampedTopLeft(target, size, direction), size);
+    if (direction == 3 || direction == 4)
+        return placed.left() >= screen.left() && placed.right() <= screen.right();
+    return placed.top() >= screen.top() && placed.bottom() <= screen.bottom();
+}
+
+// The given direction, or its opposite when the pop-over fits only there. direction is 0 to 7.
+int directionWithRoom(const QRect &target, const QSize &size, int direction, const QRect &screen)
+{
+    if (!screen.isValid() || fitsOnSide(target, size, direction, screen))
+        return direction;
+    const int opposite = kOppositeDirections[direction];
+    return fitsOnSide(target, size, opposite, screen) ? opposite : direction;
+}
 } // namespace
 
 CPopoverDialog::CPopoverDialog(QWidget *parent, int direction)
@@ -35,6 +86,7 @@
 // show it first and then point it, and its content arrives later still.
 void CPopoverDialog::setPopoverDirection(int direction)
 {
+    // Stays as requested even while a lack of room puts the pop-over on the opposite side.
     m_direction = (direction >= 0 && direction <= 7) ? direction : 1;
     if (isVisible())
         placeAgainstTarget();
@@ -59,39 +111,15 @@
 void CPopoverDialog::resizeEvent(QResizeEvent *event)
 {
     CBaseDialog::resizeEvent(event);
-    // Placing only moves the window, so it cannot set off another resize event and loop.
+    // Placing only moves the window, so it cannot set off another resize event and loop. A pop-over
+    // that has outgrown its side of the target may change to the opposite one here.
     if (isVisible())
         placeAgainstTarget();
 }
 
 QRect CPopoverDialog::popoverGeometry(const QRect &target, const QSize &size, int direction, const QRect &screen)
 {
-    // QRect::bottom() and right() are the last pixels inside the rectangle, hence the + 1. For a
-    // target at (100, 200) of 80 x 30 and a pop-over of 200 x 100, bottom() is 229, so below is
-    // 229 + 1 + 4 = 234 and above is 200 - 4 - 100 = 96.
-    const int below = target.bottom() + 1 + kGap;
-    const int above = target.top() - kGap - size.height();
-    // With the same numbers centredX is 100 + (80 - 200) / 2 = 40 and rightAligned is 179 + 1 -
-    // 200 = -20, which the clamping below brings back to 0 on a screen that starts at 0.
-    const int centredX = target.left() + (target.width() - size.width()) / 2;
-    const int centredY = target.top() + (target.height() - size.height()) / 2;
-    const int leftAligned = target.left();
-    const int rightAligned = target.right() + 1 - size.width();
-
-    QPoint topLeft;
-    switch (direction) {
-    case 0: topLeft = QPoint(centredX, below); break;
-    case 2: topLeft = QPoint(rightAligned, below); break;
-    case 3: topLeft = QPoint(target.left() - kGap - size.width(), centredY); break;
-    case 4: topLeft = QPoint(target.right() + 1 + kGap, centredY); break;
-    case 5: topLeft = QPoint(leftAligned, above); break;
-    case 6: topLeft = QPoint(rightAligned, above); break;
-    case 7: topLeft = QPoint(centredX, above); break;
-    case 1:
-    default: topLeft = QPoint(leftAligned, below); break;
-    }
-
-    QRect placed(topLeft, size);
+    QRect placed(unclampedTopLeft(target, size, direction), size);
     if (screen.isValid()) {
         // std::clamp needs its lower bound not to exceed the upper one. The inner max ensures that
         // when the pop-over is wider than the screen, and then its left edge stays visible. The
@@ -121,7 +149,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(popoverGeometry(target, size, m_direction, available).topLeft());
+    // popoverGeometry() keeps to the direction it is given and would push the pop-over over the
+    // target at a screen edge, so the side is chosen first.
+    const int direction = directionWithRoom(target, size, m_direction, available);
+    move(popoverGeometry(target, size, direction, available).topLeft());
 }
 
 void CPopoverDialog::setVisible(bool visible)
